The HTTPS test server understands a request body only when the client announces its size with Content-Length. A body sent with chunked transfer coding is recorded as empty, and its bytes are then taken for the start of the next request. Tests therefore cannot cover a client that streams an upload. The handler should receive the joined chunk data as the body, with trailer fields dropped, and the connection should stay usable for further requests. Chunked coding should take precedence over Content-Length when both are sent. Malformed chunks should end the connection, as an unreadable head does.

The body handling in `next()` rests on one header. Once the head has been erased from `buffer_`, the code reads Content-Length, takes 0 when that header is empty or absent, waits until `buffer_` holds that many bytes, and cuts them off as `request.body`. The comment there says plainly that without a Content-Length the body counts as empty and whatever follows the head counts as the next request.

That is right for a GET, but wrong for a client that does not know its body's size in advance. HTTP/1.1 lets such a client send `Transfer-Encoding: chunked`, where each piece is preceded by its size in hexadecimal and a piece of size 0 ends the body. The present lines never look at that header, so the server cannot tell such a request from one without a body.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `length_text` is empty, so `length` is 0, the loop does not run, and the handler gets an empty body. The chunk bytes stay in `buffer_`. The next call finds the blank line after the `0` and treats `5` as a request line. That line has no space in it, so the head is probably refused and the connection ends.

So a test sees two misleading things: an upload that seems to have sent nothing, and a connection that closes for no reason the client caused. Either could be mistaken for a fault in the client under test. Fake servers built on `HttpsTestServer` route on the method and path of a recorded request, so they would answer the upload as if it were complete.

The decoding belongs in `RequestReader`, not in the handlers. A handler receives a finished `RecordedRequest` and a stream to answer on, and it has no way to pull more bytes from the client. The leftover bytes are also in the reader's own `buffer_`, and only the reader can decide where the next request begins.

I put the decision in `is_chunked()`, which looks at the last coding named in Transfer-Encoding. For `gzip, chunked` the chunks are the outermost layer, so undoing them gives the gzip bytes, and the handler gets exactly those. Comparing the whole header value with `chunked` would be simpler, but it would leave the framing of that request unread. The comparison ignores case through `iequals_ascii`, and `trim_unicode_space` removes the blank after the comma.

The chunked branch comes before the Content-Length one. If a request carries both headers, HTTP gives Transfer-Encoding precedence, so this order follows the protocol. It does change what the handler gets for that combination: today the server counts raw bytes, chunk sizes included, and passes them on as the body. I find nothing useful in that result, and a request without chunked coding does not enter the branch.

Reading chunks needs two basic operations on `buffer_`: taking a line up to its `\r\n`, and taking an exact number of bytes. Both have to call `fill()` until enough has arrived, because a chunk's size, its data and its line break can each be split between reads. I make these `take_line()` and `take_bytes()`, and the Content-Length path can use `take_bytes()` too. With `hello` followed by the start of another request in `buffer_` and a length of 5, both the present lines and `take_bytes()` give `hello` and keep the rest.

For the size itself I use `std::from_chars` with base 16, which needs `<charconv>`, and `<system_error>` for `std::errc`. The Content-Length line uses `std::stoul`, but that function throws on text it cannot read and stops quietly at the first character that is not a digit. `from_chars` reports both cases as values. An empty line gives an error, `0x5` stops at the `x` before the end, and a size too large for `std::size_t` is an error as well. In all three cases `parse_chunk_size()` gives `nullopt`.

A size line may also carry extensions after a semicolon. `1a;name=value` has to be read as 26, so the text from the semicolon on is cut away before the digits are parsed. The server has no use for extensions, and ignoring them is what HTTP asks of a recipient that does not know them.

After the data of each chunk there must be a line break, and I check it by taking two bytes and comparing them with `\r\n`. Using `take_line()` and testing for an empty line would reach the same verdict, but for a chunk whose data is longer than its declared size it might wait for a line break that has not yet been sent. Two bytes settle the question at once. For a size of 3 followed by `hello`, the two bytes are `lo`, and the body is refused.

The final chunk of size 0 has no data, but trailer fields may follow it before the closing blank line. They have to be consumed, otherwise they would again count as the start of the next request. I drop them instead of adding them to `headers`, because that list is meant to hold the header names as sent, and a test comparing names should not find fields that came after the body. For the example above the reader takes `5`, `hello`, the break, `0` and the blank line, so the body is `hello` and `buffer_` is empty.

When a chunk cannot be read or the stream ends in the middle, `next()` gives `nullopt`, as it already does for a body that breaks off before its Content-Length. According to the comment above `next()`, `serve()` then ends the connection, and the handler should not see a partial request. That comment names only the head as something that cannot be parsed, and the class comment promises a body of Content-Length bytes, so both need to mention chunks. The remark on an empty body also has to say that it applies when neither form is used.

A test should send a body in two or more chunks and expect the joined text, then send a second request on the same connection and expect it to be recorded normally. Further cases worth pinning down are an extension on the size line, a trailer field that does not show up in `headers`, both length headers together, and a size that is not hexadecimal, after which the handler is not called. Splitting the writes inside a size line would also exercise the refilling in `take_line()`. A request with Content-Length and one with no body should be recorded exactly as today.

@@ -11,10 +11,12 @@
 #include <gnutls/gnutls.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
@@ -158,13 +160,16 @@
 };
 using SessionHandle = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, SessionDeleter>;
 
-// Reads one request: the head up to its blank line, then a body of Content-Length bytes.
+// Reads one request: the head up to its blank line, then a body that either comes in chunks or has
+// Content-Length bytes. Of a chunked body the request gets the data alone, joined, without the
+// chunk sizes and trailer fields.
 class RequestReader {
  public:
   explicit RequestReader(gnutls_session_t session) : session_(session) {}
 
-  // Gives nullopt when the client ends the stream or the head cannot be parsed; serve() then ends
-  // the connection. Bytes that arrived beyond this request stay in buffer_ and begin the next one.
+  // Gives nullopt when the client ends the stream, or when the head or a chunk cannot be parsed;
+  // serve() then ends the connection. Bytes that arrived beyond this request stay in buffer_ and
+  // begin the next one.
   std::optional<RecordedRequest> next() {
     std::size_t head_end;
     while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -176,15 +181,16 @@
     // copies. For "GET / HTTP/1.1", "Host: a" and the blank line, head_end is 23 and 27 bytes go,
     // the four of the separator included.
     buffer_.erase(0, head_end + 4);
+    // Asked first, because chunks take precedence over a Content-Length sent beside them.
+    if (is_chunked(request)) {
+      if (!read_chunked_body(request.body)) return std::nullopt;
+      return request;
+    }
     const std::string length_text = request.header("Content-Length");
-    // Without a Content-Length the body is taken as empty, and whatever follows the head counts as
-    // the next request.
+    // With neither chunks nor a Content-Length the body is taken as empty, and whatever follows the
+    // head counts as the next request.
     const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-    while (buffer_.size() < length) {
-      if (!fill()) return std::nullopt;
-    }
-    request.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    if (!take_bytes(length, request.body)) return std::nullopt;
     return request;
   }
 
@@ -201,6 +207,73 @@
     if (got <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(got));
     return true;
+  }
+
+  // Takes the next line off buffer_ and gives it without its line break; nullopt when the stream
+  // ends first.
+  std::optional<std::string> take_line() {
+    std::size_t line_end;
+    while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = buffer_.substr(0, line_end);
+    buffer_.erase(0, line_end + 2);
+    return line;
+  }
+
+  // Moves the next `count` bytes from buffer_ to the end of `out`; false when the stream ends
+  // first.
+  bool take_bytes(std::size_t count, std::string& out) {
+    while (buffer_.size() < count) {
+      if (!fill()) return false;
+    }
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
+  // Whether "chunked" is the last coding named, as in "gzip, chunked". The chunks are then the
+  // outermost layer, the one undone here; the handler gets the body in the codings that remain.
+  static bool is_chunked(const RecordedRequest& request) {
+    const std::string codings = request.header("Transfer-Encoding");
+    std::string_view last = codings;
+    const std::size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return platform::iequals_ascii(platform::trim_unicode_space(last), "chunked");
+  }
+
+  // The size is hexadecimal and may have extensions behind a ';', which are ignored:
+  // "1a;name=value" announces 26 bytes.
+  static std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = platform::trim_unicode_space(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+  }
+
+  // Appends the data of each chunk to `body`, up to the chunk of size 0 that ends them. False when
+  // the stream ends first or a chunk is malformed.
+  bool read_chunked_body(std::string& body) {
+    while (true) {
+      const auto size_line = take_line();
+      if (!size_line) return false;
+      const auto size = parse_chunk_size(*size_line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!take_bytes(*size, body)) return false;
+      // Two bytes are enough to tell whether the data ends where its size said.
+      std::string line_break;
+      if (!take_bytes(2, line_break) || line_break != "\r\n") return false;
+    }
+    // Trailer fields may follow, up to a blank line. They are dropped, but have to leave buffer_
+    // so that the next request begins at its own head.
+    while (true) {
+      const auto trailer = take_line();
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
+    }
   }
 
   static bool parse_head(std::string_view head, RecordedRequest& request) {
